The fake window catches misuse by a test only through debug assertions. In a release build, a click on an entry that is not in the file list still goes through, as does a failing open of a folder that exists, and an event raised with no receiver set is undefined behaviour. A frame step other than one forward or back, or on a GIF with no frames, is unchecked in any build. Such calls should appear in `errors()` in every build, and a refused action should deliver no event. Also, when a folder lies on no drive, the failure should always name that folder.

The fake window already has a channel for calls that no real control would accept: `m_errors`. `setListIndex` appends to it before throwing, and its comment gives the reason: cleanup then fails the test even if the throw is caught. The entries that play the user do not use that channel. `userClickFile` and `userOpenFolderThatFails` rely on `Q_ASSERT`, and so does `events()`. A release build compiles `Q_ASSERT` away, so what a mistaken test gets depends on how it was built.

The click shows this best. Take a list of two entries and a test that calls `userClickFile(2)`. In a debug build the assertion aborts the whole test program. In a release build the method sets `m_listIndex` to 2 and raises `file1Click`, so the code under test handles a selection that no real list could hold. After the change both builds do the same thing: `m_listIndex` keeps its value, no event is raised, and `errors()` gains "userClickFile(2) with 2 entries".

`userOpenFolderThatFails` is worse in one respect, because in a release build nothing visibly breaks. If a test passes a folder that exists, `dir1OpenFailed` is delivered with a "path not found" failure about a folder that is present. The test may well pass, although its premise is false. I want that call recorded with its path, and the event withheld.

`events()` returns a reference, so it has to return something even when `m_events` is null. Today a release build dereferences the null pointer. Throwing from there would put an exception in the middle of a setter that has already changed state, and `Failure` would be the wrong type because it describes what the user is told. I prefer to record the error and return a receiver that ignores every event. The caller then finishes normally, and the record says what went wrong.

That receiver must implement all the pure virtual functions of `WindowEvents`, which costs about twenty plain lines. It also means that a new event added to the interface needs an empty override there. I accept this, since forgetting one is a compile error and not a silent gap. The receiver has no state, so one static instance can serve every model.

I considered `qFatal` for all of these cases, since it works in every build. It would end the test program at the first mistake, so the remaining tests would not run, and it would leave `errors()` covering only part of the misuse. The recorded error fails one test and names the call. The cost is that a debug build no longer stops at the faulty line. The message therefore has to carry the method name and the index, so that the call is easy to find.

`userDoubleClickFile` calls `userClickFile` and then raises `file1DoubleClick` unconditionally. If only the click were refused, a double-click with no click before it would still be delivered. The method therefore needs its own check, made before the click. Making the check afterwards would be wrong, because the handler of `file1Click` may re-read the list, and a valid double-click could then be dropped. Checking first also lets the error name `userDoubleClickFile`, which is the call the test actually wrote.

`stepGif` has a precondition that lives only in a comment: `m_gifFrames` must be above 0. With `m_gifFrames` at 0, the expression takes a remainder by zero, which is undefined in any build. The direction is not checked either. With 2 frames, frame 1 and a direction of -3, the left operand is 0 - 3 + 2 = -1, the remainder is -1, and `m_gifFrame` becomes 0, although frames are numbered from 1.

The interface describes `stepGif` as one frame forward (+1) or back (-1), so any other direction is misuse and not a longer step to support. I record both cases before anything changes, so a refused step does not pause the GIF. With -3 and 2 frames, the record reads "stepGif(-3) with 2 frames" and the frame stays at 1. For a direction of +1 or -1 and at least one frame the formula is unchanged: frame 1 of 10 stepped back still gives 10.

The other inconsistency is in the failures thrown for folders. `setDirPath` and `checkFolder` both look up the drive, check that it is readable, and then check that the folder exists. They differ when the path lies on no drive. `setDirPath` reports the path, but `checkFolder` passes the empty drive to `deviceUnavailable`. The resulting description is "Lecteur non disponible : " with nothing after it, which names neither a drive nor a folder.

One function that makes the three checks and returns the drive removes that difference, and `setDirPath` still gets the drive it passes to `m_driveMemory`. For a folder such as "/nowhere/a" that no drive holds, `checkFolder` will throw the same failure number as today, with "Lecteur non disponible : /nowhere/a" as its description. An unreadable drive is still reported by the drive, and a missing folder by the folder.

A detail in `setDirPath` needs care: `target` can differ from `path` when a remembered folder replaces a drive root. The shared function reports the folder it was given, which is `target`. A folder remembered for a drive should lie on that drive, so the case of no drive should arise only when `target` and `path` are the same. In the odd case where it did not, naming the folder that was really looked up is the more useful report.

`setListIndex` keeps its behaviour. It still accepts -1 as no selection, and any other index outside the list still leads to the record and then `invalidPropertyValue`. It can share both the range check and the wording with the user entries, since its text already has the form I want: the call, its index and the number of entries. For an index of 3 with two entries, the message remains "setListIndex(3) with 2 entries", so anything that compares it keeps working.

Existing tests should be unaffected, because a test that reaches one of the assertions already aborts in a debug build. New tests should pin down three things: that a refused click or double-click leaves `listIndex()` alone and delivers no event, that a refused step leaves `gifPaused()` and `gifFrameNumber()` as they were, and that a folder on no drive is named in the failure from the file list. Each misuse test also needs to expect its entry in `errors()`, so it probably has to use a model of its own and not the shared rig, whose cleanup would otherwise fail it.

@@ -4,6 +4,62 @@
 
 #include "Failure.h"
 #include "FakeDisk.h"
+
+namespace {
+
+// Receives the events of a model that has no receiver yet, and ignores them all. The model
+// records the mistake; this only lets the call that raised the event finish.
+class IgnoredEvents final : public WindowEvents
+{
+public:
+    void form1Load() override { }
+    void form1Unload() override { }
+    void form1KeyDown(int, int) override { }
+    void drive1Change() override { }
+    void dir1Change() override { }
+    void file1Click() override { }
+    void file1DoubleClick() override { }
+    void file1MouseDown(int) override { }
+    void file1KeyDown(int, int) override { }
+    void frame2DoubleClick() override { }
+    void mnuRenClick() override { }
+    void mnuDelClick() override { }
+    void mnuQuiClick() override { }
+    void shownFolderChanged() override { }
+    void shownGifChanged() override { }
+    void dir1OpenFailed(const Failure &) override { }
+    void file1DragStart() override { }
+    void gif89a1DragStart() override { }
+};
+
+// Throws unless the folder can be read, and returns the drive that holds it. The drive is
+// checked before the folder. An unreadable drive reports the drive, and a folder on no drive
+// reports the folder itself.
+QString requireFolder(const FakeDisk &disk, const QString &folder)
+{
+    const QString drive = disk.driveOf(folder);
+    if (drive.isEmpty())
+        throw Failure::deviceUnavailable(folder);
+    if (!disk.driveReadable(drive))
+        throw Failure::deviceUnavailable(drive);
+    if (!disk.folderExists(folder))
+        throw Failure::pathNotFound(folder);
+    return drive;
+}
+
+// Whether the index names an entry of the list. -1, no selection, names none.
+bool isEntry(const QStringList &files, int index)
+{
+    return index >= 0 && index < files.size();
+}
+
+// What errors() says of a call given an index that is not in the list.
+QString entryError(const QString &call, int index, const QStringList &files)
+{
+    return QStringLiteral("%1(%2) with %3 entries").arg(call).arg(index).arg(files.size());
+}
+
+} // namespace
 
 // Holds the disk by reference, so the disk must outlive the model. In the rig, the disk is
 // declared first.
@@ -14,8 +70,13 @@
 
 WindowEvents &FakeWindowModel::events()
 {
-    // Every event goes through here, so raising one before setEvents asserts in a debug build.
-    Q_ASSERT(m_events);
+    // Every event goes through here, so raising one before setEvents is recorded in any build.
+    // What the caller changed stays changed; only its event reaches nobody.
+    if (!m_events) {
+        static IgnoredEvents ignored;
+        m_errors.append(QStringLiteral("event raised before setEvents"));
+        return ignored;
+    }
     return *m_events;
 }
 
@@ -59,13 +120,8 @@
     const QString last = m_disk.isDrive(path) ? m_driveMemory.lastVisited(path) : QString();
     if (!last.isEmpty())
         target = last;
-    const QString drive = m_disk.driveOf(target);
-    // The drive is checked before the folder. An unreadable drive reports the drive, and a path on
-    // no drive reports the path itself.
-    if (drive.isEmpty() || !m_disk.driveReadable(drive))
-        throw Failure::deviceUnavailable(drive.isEmpty() ? path : drive);
-    if (!m_disk.folderExists(target))
-        throw Failure::pathNotFound(target);
+    // Checks before changing anything, so a refused folder leaves m_dirPath as it was.
+    const QString drive = requireFolder(m_disk, target);
     m_dirPath = target;
     m_driveMemory.visit(drive, target);
     events().dir1Change();
@@ -73,11 +129,8 @@
 
 void FakeWindowModel::checkFolder(const QString &folder) const
 {
-    const QString drive = m_disk.driveOf(folder);
-    if (drive.isEmpty() || !m_disk.driveReadable(drive))
-        throw Failure::deviceUnavailable(drive);
-    if (!m_disk.folderExists(folder))
-        throw Failure::pathNotFound(folder);
+    // Only the refusal matters here; the drive it returns is not needed.
+    requireFolder(m_disk, folder);
 }
 
 void FakeWindowModel::refreshDirs()
@@ -139,9 +192,8 @@
 {
     // -1 is allowed and means no selection. An index out of range is also recorded, so cleanup
     // fails the test even if the throw is caught.
-    if (index < -1 || index >= m_files.size()) {
-        m_errors.append(
-            QStringLiteral("setListIndex(%1) with %2 entries").arg(index).arg(m_files.size()));
+    if (index != -1 && !isEntry(m_files, index)) {
+        m_errors.append(entryError(QStringLiteral("setListIndex"), index, m_files));
         throw Failure::invalidPropertyValue();
     }
     m_listIndex = index;
@@ -185,10 +237,17 @@
 // Stepping pauses, and goes round the pass either way.
 void FakeWindowModel::stepGif(int direction)
 {
+    // A step is one frame forward or back, in a GIF that has frames. Any other is recorded, and
+    // the GIF stays as it was, not even paused.
+    const bool oneFrame = direction == 1 || direction == -1;
+    if (!oneFrame || m_gifFrames < 1) {
+        m_errors.append(
+            QStringLiteral("stepGif(%1) with %2 frames").arg(direction).arg(m_gifFrames));
+        return;
+    }
     m_gifPaused = true;
     // With 10 frames, frame 1 stepped by -1 gives (0 - 1 + 10) % 10 + 1 = 10, and frame 10 stepped
-    // by +1 gives 1. Adding m_gifFrames keeps the left operand from going negative. m_gifFrames
-    // must be above 0.
+    // by +1 gives 1. Adding m_gifFrames keeps the left operand from going negative.
     m_gifFrame = (m_gifFrame - 1 + direction + m_gifFrames) % m_gifFrames + 1;
 }
 
@@ -221,20 +280,36 @@
 
 void FakeWindowModel::userOpenFolderThatFails(const QString &path)
 {
-    Q_ASSERT(!m_disk.folderExists(path));
+    // A folder that exists would open, so the test's premise is false. That is recorded, and no
+    // failure is delivered.
+    if (m_disk.folderExists(path)) {
+        m_errors.append(
+            QStringLiteral("userOpenFolderThatFails(%1) on a folder that exists").arg(path));
+        return;
+    }
     events().dir1OpenFailed(Failure::pathNotFound(path));
 }
 
 void FakeWindowModel::userClickFile(int index)
 {
-    // An index out of range is the test's own error, so it asserts instead of being recorded.
-    Q_ASSERT(index >= 0 && index < m_files.size());
+    // An index out of range is the test's own error. It is recorded like the controller's, but
+    // not thrown: there is no entry to click, so the selection stays and no event is raised.
+    if (!isEntry(m_files, index)) {
+        m_errors.append(entryError(QStringLiteral("userClickFile"), index, m_files));
+        return;
+    }
     m_listIndex = index;
     events().file1Click();
 }
 
 void FakeWindowModel::userDoubleClickFile(int index)
 {
+    // Checked before the click, since the click's handler may read the list again. Without an
+    // entry there is neither a click nor a double-click.
+    if (!isEntry(m_files, index)) {
+        m_errors.append(entryError(QStringLiteral("userDoubleClickFile"), index, m_files));
+        return;
+    }
     // The click event is raised before the double-click event.
     userClickFile(index);
     events().file1DoubleClick();
